The replay benchmarks trust the clip they record for themselves. If the recorder cannot start, making the clip never finishes. If it loses frames or fails while writing, nobody is told and a shorter clip is measured. A clip that cannot be read back while decode and detect is measured raises an exception that nothing in that benchmark handles, and a capture-loop replay that breaks off early still counts as a full one. Such a benchmark should be skipped with the reason shown and its clip deleted, so that a published figure stands for a complete recording.

Both replay benchmarks begin by recording a clip through `makeRecording`, and that function has no way to say that it failed. It returns `options.videoFile` whatever happened. The local `error` string is filled by `recorder.start` and then forgotten, the boolean result of `start` is ignored, and the summary that `recorder.stop()` returns is thrown away. Everything after that measures a file whose contents nobody has checked.

The worst case is a recorder that does not start. `VideoRecorder::start` returns false with a message when the build cannot record. The benchmarks do ask `videoReadingAvailable()` beforehand, but that answers for reading a video, not for coding one, so a failed start probably remains possible in a build whose video library decodes but lacks the encoder.

What follows is a hang. The feeding loop waits while `recorder.recordedFrames() + recorder.droppedFrames() + 64 < k`. With nothing being recorded, both counters should stay at 0 in a fresh recorder. For `k` equal to 64 the test is 64 < 64, which is false, and the loop goes on. For `k` equal to 65 it is 64 < 65, which is true and stays true, so the function sleeps in one-millisecond steps for ever. With the result of `start` tested, the function returns before the first frame is rendered, and `error` holds the recorder's own message.

A recorder that starts and then fails is quieter. The recorder counts a frame as dropped when coding or writing fails, so the wait still ends and the clip simply comes out short. Take a request for 600 frames of which 10 are dropped: at present the path of a 590-frame video comes back as if nothing had happened, and the benchmark replays that. The comment above the wait says the clip has every frame, yet nothing verifies it.

I therefore accept a clip only when `summary.error` is empty and `summary.recorded == count`. In the example the result becomes an empty path and the text "the recorder dropped 10 frames of the clip", provided those drops are noticed only at the end. When the recorder gives its own reason I pass that on instead, because a full disk or an unwritable file says more than a count does.

There is no point in rendering the rest of a clip that is already spoiled, so the feeding loop leaves as soon as `droppedFrames()` is above 0. Since `recorded` then cannot reach `count`, the check after `stop()` refuses the clip without a separate flag. In that case the number in the message covers the frames dropped up to the stop, not what a full run would have lost.

For reporting, I keep the path as the return value and add an `error` parameter at the end, which is how `start` and `startVideoRecording` already hand out their messages. An empty path means failure. Throwing would also work, but each benchmark would then need a handler just to turn the exception back into `SkipWithError`. The codec loses its default value because the new parameter follows it, so the decode benchmark now names `VideoCodec::Ffv1` itself, which is the value it has been getting.

A refused clip should not stay in the temporary folder. Since `makeRecording` creates the folder, it also removes it on both of its failing returns. The callers then have nothing to clean up when they get an empty path, and they can skip and return at once.

`BM_ReplayDecodeDetect` has a second gap inside its timed loop. `ReplaySource::open` and `next` throw `CameraSdkError` for a file they refuse or a frame that does not decode, and nothing in the loop catches it, so the exception would probably end the whole program along with the benchmarks still to run. The result of the `next` call right after reopening is ignored too. If it returned false, the benchmark would run detection on whatever pixels the slot already held and count that as a frame.

I put that block in a `try` and turn the exception into `SkipWithError` followed by `break`. The false result after reopening goes the same way, by throwing a `CameraSdkError` with its own text, so there is one exit. Leaving with `break` rather than `return` matters, because the function's cleanup after the loop then still runs. The `try` should cost practically nothing per frame while nothing is thrown. `open` can throw between `PauseTiming` and `ResumeTiming`; as far as I know the benchmark library accepts `SkipWithError` with the timer paused, but that is worth confirming against the version in use.

`BM_ReplayCaptureLoopUnpaced` has the matching problem one level up. It waits for `captureFinished` and adds `publishedSequence() + 1` to the total, but the capture loop presumably finishes after a damaged frame just as it does at the end of the recording. If frame 700 of 1500 does not decode, roughly 700 frames are counted over the shorter time, and the rate looks perfectly normal. The replay camera knows better: `stoppedEarly()` gives the reason, and is empty after a complete replay.

To ask it, I need the camera that the backend lists. I keep a reference to the `ReplayCameraBackend` before moving it into the vector, and hold the `CameraSystem` in a local `cameras`, so that the reference stays valid for the whole iteration whatever `AppState` does with its copy. I fetch `replayCamera()` only after `app.camera.open(0)` has succeeded, because it is null until the camera has been listed.

The order at the end of the iteration needs care. I read `stoppedEarly()` before `stopCapture()`, so that nothing done while closing the camera can affect it, but I leave the loop only after `stopCapture()`. Destroying an `AppState` whose capture thread is still joinable ends the process, so breaking out earlier would swap a wrong figure for a crash. The path where the camera does not open now uses `break` instead of `return` as well. Today that `return` leaves the loop with the clip still on disk.

A healthy clip should give the same kind of figure as before, since it passes the checks and is replayed in the same way. A check of this work should make `start` fail and expect a prompt skip with the recorder's message, then make one frame get dropped and expect a skip with the clip's folder gone. Damaging a frame in the middle of a finished clip should skip both replay benchmarks with the decoder's reason, instead of ending the program or reporting a rate.

@@ -127,7 +127,10 @@
     ->Iterations(1);
 
 // A recording of `count` simulated-eye frames at 500 fps, written through the recorder.
-fs::path makeRecording(int width, int height, int count, VideoCodec codec = VideoCodec::Ffv1)
+// An empty path, with the reason in `error` and nothing left on the disk, when the
+// recorder did not start or the recording lacks a frame: a replay of such a clip would
+// give a figure for something else.
+fs::path makeRecording(int width, int height, int count, VideoCodec codec, std::string& error)
 {
     const fs::path folder = scratchFolder("replay");
     const platform::SimulatedEye eye;
@@ -143,10 +146,14 @@
     options.videoFile = folder / "clipeye.mkv";
     options.sideFile = folder / "clipeye.csv";
     options.codec = codec;
-    std::string error;
-    recorder.start(
+    const bool started = recorder.start(
         options, [&ring](std::int64_t s) -> const FrameImage& { return ring[std::size_t(s)]; },
         count + 1, error);
+    if (!started) {
+        // Nothing would ever be counted, and the wait below would not end.
+        fs::remove_all(folder);
+        return {};
+    }
     for (int k = 0; k < count; ++k) {
         FrameImage& f = ring[static_cast<std::size_t>(k)];
         f.width = width;
@@ -161,10 +168,22 @@
         while (recorder.recordedFrames() + recorder.droppedFrames() + 64 < k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (recorder.droppedFrames() > 0) {
+            break; // the clip is refused below; the rest need not be rendered
+        }
         recorder.handOver(k);
     }
-    recorder.stop();
-    return options.videoFile;
+    const VideoRecordingSummary summary = recorder.stop();
+    if (summary.error.empty() && summary.recorded == count) {
+        return options.videoFile;
+    }
+    if (!summary.error.empty()) {
+        error = summary.error;
+    } else {
+        error = "the recorder dropped " + std::to_string(summary.dropped) + " frames of the clip";
+    }
+    fs::remove_all(folder);
+    return {};
 }
 
 // Decoding and detecting every frame of a recording in turn, as the replay camera and
@@ -177,7 +196,12 @@
         state.SkipWithError("built without FFmpeg");
         return;
     }
-    const fs::path video = makeRecording(width, height, 600);
+    std::string error;
+    const fs::path video = makeRecording(width, height, 600, VideoCodec::Ffv1, error);
+    if (video.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<FrameRecord> slots(2);
     for (FrameRecord& rec : slots) {
         rec.image.width = width;
@@ -198,12 +222,19 @@
         FrameRecord& rec = slots[static_cast<std::size_t>(frames % 2)];
         rec.takeWorkAreas(slots[static_cast<std::size_t>((frames + 1) % 2)]);
         platform::ReplayStamp stamp;
-        if (!source || !source->next(rec.image.pixels.get(), stamp)) {
-            state.PauseTiming();
-            source = platform::ReplaySource::open(video);
-            state.ResumeTiming();
-            source->next(rec.image.pixels.get(), stamp);
-            previousId = -100;
+        try {
+            if (!source || !source->next(rec.image.pixels.get(), stamp)) {
+                state.PauseTiming();
+                source = platform::ReplaySource::open(video);
+                state.ResumeTiming();
+                if (!source->next(rec.image.pixels.get(), stamp)) {
+                    throw platform::CameraSdkError("the recording gave no frame");
+                }
+                previousId = -100;
+            }
+        } catch (const platform::CameraSdkError& e) {
+            state.SkipWithError(e.what());
+            break; // not return: the recording is removed below
         }
         rec.image.cameraFrameId = stamp.frameId;
         if (shouldTrack(rec, previous, previousId)) {
@@ -236,18 +267,27 @@
         state.SkipWithError("built without FFmpeg");
         return;
     }
-    const fs::path video = makeRecording(width, height, 1500, codec);
+    std::string error;
+    const fs::path video = makeRecording(width, height, 1500, codec, error);
+    if (video.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::int64_t frames = 0;
     for (auto _ : state) {
+        auto backend = std::make_unique<platform::ReplayCameraBackend>(
+            platform::ReplayCameraOptions{video, false});
+        const platform::ReplayCameraBackend& replayBackend = *backend; // lives in `cameras`
         std::vector<std::unique_ptr<platform::CameraBackend>> backends;
-        backends.push_back(std::make_unique<platform::ReplayCameraBackend>(
-            platform::ReplayCameraOptions{video, false}));
+        backends.push_back(std::move(backend));
         platform::ConsoleMessageSink messages;
-        AppState app(messages, std::make_shared<platform::CameraSystem>(std::move(backends)));
+        const auto cameras = std::make_shared<platform::CameraSystem>(std::move(backends));
+        AppState app(messages, cameras);
         if (!app.camera.open(0)) {
             state.SkipWithError("the replay camera did not open");
-            return;
-        }
+            break; // not return: the recording is removed below
+        }
+        const std::shared_ptr<platform::ReplayCamera> replay = replayBackend.replayCamera();
         const auto t0 = std::chrono::steady_clock::now();
         app.startCapture();
         while (!app.captureFinished.load()) {
@@ -255,7 +295,12 @@
         }
         const auto t1 = std::chrono::steady_clock::now();
         frames += app.publishedSequence() + 1;
-        app.stopCapture();
+        const std::string stoppedEarly = replay->stoppedEarly();
+        app.stopCapture(); // joins the capture thread, so before any way out of the loop
+        if (!stoppedEarly.empty()) {
+            state.SkipWithError(stoppedEarly.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     fs::remove_all(video.parent_path());
